When a navigation mesh cannot be built, the error often leaves the reader guessing. It names neither the offending setting nor the box value, an exception thrown while building a tile loses the tile, and only the first failed tile is mentioned. Some bad input is not refused at all: infinite settings, and walkable or obstacle boxes reaching absurdly far from the origin. A thread that cannot be started also aborts the whole build. Please make these errors specific, refuse such input with a clear reason, and let the build finish with the threads it gets. Existing wording should stay recognisable.

The checks at the front of planning know exactly what is wrong, but they throw most of it away. checkBoxes folds six isfinite calls and two sign checks into one condition and returns a sentence with only the kind and index of the box. checkSettings does the same for settings: a cell size of 0 gives "cell size and cell height must be positive", and the reader has to find out which of the two is at fault and what it was. These strings are the only explanation a level author gets, so they should carry the value.

I keep the existing sentences and extend them at the end, because somebody may match on the wording. A walkable box at index 3 with halfX of -1 gives "walkable box 3 needs finite values and positive half extents" today. It will give the same text followed by ", but its halfX is -1". I name the first bad value only. Listing every bad field would make a longer message without helping much, since one wrong value is enough to find the box.

Numbers need some care in how they are printed. std::to_string on a float always writes six decimals, so a cell size of 1e-9 would show as zero, which is misleading in precisely the messages that complain about size. A small helper, shown, uses "%g" through snprintf, which stays short and handles tiny, huge, infinite and NaN values. I prefer that to std::format, because nothing in the code I am touching tells me that the toolchain supports it.

checkSettings also has a real hole. Its comparisons are written as !(x > 0), which catches NaN, but positive infinity passes all of them. An infinite cell size makes the tile width infinite, and an infinite radius or climb probably ends up in a conversion to int that has no defined result. I will therefore require the five lengths to be finite. That check comes after the sign checks, so NaN and negative infinity are still reported by the sentences that report them now.

The visible consequence is that an infinite cell size, cell height, radius or climb now gets a message such as "cell size must be finite, got inf". An infinite agent height is already refused today, but by the height span check, which blames the walkable surfaces. It will now be refused earlier, under its own name.

Finite boxes can still be impossible. TileRange counts tiles as a product of two long long values. Take a walkable box at the origin with both half extents 1e12, yaw 0, and tiles of 128 cells of 0.2 m, so 25.6 m wide. It covers about 7.8e10 tiles on each axis, and their product is about 6e21, well past what a long long holds. The comparison with maxTiles then works on an overflowed number, so the "too many tiles" error cannot be trusted for the very boxes that most deserve it.

A new check, checkReach, refuses such boxes before any tile range is computed. It takes the farthest footprint coordinate plus the border and requires it to lie within 1e9 tile widths of the origin. That bound is chosen for two reasons: a tile coordinate of that size fits an int, and a square range of about 2e9 tiles on each side stays near 4e18, which still fits a long long. The box above is 3.9e10 tile widths out, so it gives "walkable box 0 reaches 1e+12 m from the origin, too far out for tiles 25.6 m wide".

I considered making the multiplication in count saturate instead. That would repair the count for walkable boxes, but not the conversion of a float that is too large for long long, and it would not help obstacles, whose ranges are walked without any limit on their number. Checking the coordinates first covers both kinds. It runs on the vectors the caller passed in and not on the sorted copies in the plan, so the index in the message is the caller's own. The comparison is written as !(a <= b), so a NaN is refused as well. A small obstacle beyond that distance is now refused too; at 25.6 m tiles that is more than 2.5e10 m away, which is surely a mistake in the data.

The height span error has the same weakness as the settings. It says the surfaces span too great a height for the cell height, but gives neither the span nor the limit. Both numbers are at hand, so I will compute the span once, compare it exactly as before, and append it together with the height it must stay below. Which levels are accepted does not change there.

In the tile build itself the step failures already name the tile, and that text stays. The weak one is "data could not be created", which comes from dtCreateNavMeshData returning a bare false. Adding the vertex and polygon counts gives the reader something to judge by. The tile's name moves into tileName, because the exception path needs the same wording.

That exception path is the worst of the messages. The worker stores e.what() alone, so a failed allocation surfaces as something like "std::bad_alloc" with no tile. It is also fragile: an exception whose what() is empty leaves the slot empty, and an empty slot counts as success, so the tile would be taken for one without walkable ground. Building the longer message inside the handler would be risky, since it allocates just after memory ran out, and a second exception there would leave the thread function and terminate the process. So the worker only keeps std::current_exception(), and the calling thread puts it into words after the join.

Reporting then walks all slots instead of stopping at the first. The first failure in tile order is still the one described, and when there are several, the message ends with the total, for example "; 3 tiles failed in all". A single failure gets no suffix. This matters because one bad tile suggests a problem with its boxes, while failures everywhere suggest memory or settings. The workers already go through every tile after a failure, so the total costs no additional building.

Starting the helpers has a separate problem. std::jthread throws std::system_error when the system refuses a thread. At present that unwinds the helpers vector, which joins the helpers already started after they have worked through the tiles, and then the exception leaves buildNavTiles with all that work discarded. Fewer threads are no reason to fail, because the calling thread runs work() as well and the shared counter hands out the remaining tiles to whoever asks. I catch that one exception type and carry on. Other exceptions keep propagating, since running out of memory for the vector is a different matter.

Tests should pin down one message per cause through planNavBuild: a zero cell size, an infinite radius, a NaN centerX, a negative halfX at an index other than 0 and out of sorted order, and a box or obstacle 1e12 m wide. An ordinary level should still plan with an empty error. Thread refusal and exceptions inside a tile are hard to provoke from outside, so I would review those by reading. The callers in navigation.cpp pass their own problem string to both functions, so the richer texts reach them without any change on their side.

@@ -9,9 +9,11 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -71,28 +73,63 @@
     return out;
 }
 
+// A number as error messages show it: short, and readable for tiny, huge and non-finite values.
+std::string shown(float value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", static_cast<double>(value));
+    return text.data();
+}
+
+// The first value of a box that rules it out, with its name; empty when the box is sound.
+std::string badValue(const NavBox& b) {
+    const std::array<std::pair<const char*, float>, 6> fields{{{"centerX", b.centerX},
+                                                               {"centerZ", b.centerZ},
+                                                               {"halfX", b.halfX},
+                                                               {"halfZ", b.halfZ},
+                                                               {"yawDegrees", b.yawDegrees},
+                                                               {"y", b.y}}};
+    for (const auto& [name, value] : fields) {
+        if (!std::isfinite(value)) return std::string(name) + " is " + shown(value);
+    }
+    if (b.halfX <= 0.0f) return "halfX is " + shown(b.halfX);
+    if (b.halfZ <= 0.0f) return "halfZ is " + shown(b.halfZ);
+    return {};
+}
+
 std::string checkBoxes(const std::vector<NavBox>& boxes, const char* kind) {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const NavBox& b = boxes[i];
-        const bool finite = std::isfinite(b.centerX) && std::isfinite(b.centerZ) && std::isfinite(b.halfX) &&
-                            std::isfinite(b.halfZ) && std::isfinite(b.yawDegrees) && std::isfinite(b.y);
-        if (!finite || b.halfX <= 0.0f || b.halfZ <= 0.0f) {
-            return std::string(kind) + " box " + std::to_string(i) + " needs finite values and positive half extents";
+        if (const std::string bad = badValue(boxes[i]); !bad.empty()) {
+            return std::string(kind) + " box " + std::to_string(i) +
+                   " needs finite values and positive half extents, but its " + bad;
         }
     }
     return {};
 }
 
 std::string checkSettings(const NavBuildSettings& s) {
-    if (!(s.cellSize > 0.0f) || !(s.cellHeight > 0.0f)) return "cell size and cell height must be positive";
+    if (!(s.cellSize > 0.0f) || !(s.cellHeight > 0.0f)) {
+        return "cell size and cell height must be positive, got " + shown(s.cellSize) + " and " + shown(s.cellHeight);
+    }
     if (!(s.agentRadius >= 0.0f) || !(s.agentHeight > 0.0f) || !(s.agentMaxClimb >= 0.0f)) {
-        return "agent radius and climb must not be negative and agent height must be positive";
+        return "agent radius and climb must not be negative and agent height must be positive, got radius " +
+               shown(s.agentRadius) + ", climb " + shown(s.agentMaxClimb) + " and height " + shown(s.agentHeight);
+    }
+    // The comparisons above refuse NaN but let infinity through.
+    const std::array<std::pair<const char*, float>, 5> lengths{{{"cell size", s.cellSize},
+                                                                {"cell height", s.cellHeight},
+                                                                {"agent radius", s.agentRadius},
+                                                                {"agent height", s.agentHeight},
+                                                                {"agent climb", s.agentMaxClimb}}};
+    for (const auto& [name, value] : lengths) {
+        if (!std::isfinite(value)) return std::string(name) + " must be finite, got " + shown(value);
     }
     if (s.tileSize < minTileSize || s.tileSize > maxTileSize) {
         return "tile size must be between " + std::to_string(minTileSize) + " and " + std::to_string(maxTileSize) +
-               " cells";
-    }
-    if (s.maxSearchNodes < 1 || s.maxSearchNodes >= 65535) return "search pool must hold 1 to 65534 nodes";
+               " cells, got " + std::to_string(s.tileSize);
+    }
+    if (s.maxSearchNodes < 1 || s.maxSearchNodes >= 65535) {
+        return "search pool must hold 1 to 65534 nodes, got " + std::to_string(s.maxSearchNodes);
+    }
     return {};
 }
 
@@ -188,6 +225,37 @@
     return {first(f.minX - margin), first(f.minZ - margin), last(f.maxX + margin), last(f.maxZ + margin)};
 }
 
+// Checks that every box, grown by `margin`, stays where a tile coordinate fits an int and the number
+// of tiles in a range fits a long long.
+std::string checkReach(const std::vector<NavBox>& boxes, const char* kind, float margin, float tileWidth) {
+    constexpr float maxTileCoordinate = 1e9f;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Footprint f = footprint(boxes[i]);
+        const float reach = std::max({std::abs(f.minX), std::abs(f.minZ), std::abs(f.maxX), std::abs(f.maxZ)});
+        if (!((reach + margin) / tileWidth <= maxTileCoordinate)) {
+            return std::string(kind) + " box " + std::to_string(i) + " reaches " + shown(reach) +
+                   " m from the origin, too far out for tiles " + shown(tileWidth) + " m wide";
+        }
+    }
+    return {};
+}
+
+// A tile as error messages name it.
+std::string tileName(const NavBuildPlan::Tile& tile) {
+    return "tile (" + std::to_string(tile.x) + ", " + std::to_string(tile.z) + ")";
+}
+
+// What a caught exception says.
+std::string describe(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Runs the Recast steps for one tile: rasterise the floors, carve the obstacles, erode by the agent
 // radius, split into regions, trace their outlines and turn them into polygons. Sets `error` when a
 // step fails; returns null data when nothing in the tile is walkable.
@@ -213,7 +281,7 @@
     cfg.bmax[2] = cfg.bmin[2] + tileWidth + 2.0f * border;
     const float obstacleTop = cfg.bmax[1] + verticalMargin;
 
-    const std::string where = "tile (" + std::to_string(tile.x) + ", " + std::to_string(tile.z) + ")";
+    const std::string where = tileName(tile);
     const auto fail = [&](const char* step) {
         error = std::string(step) + " failed in " + where + (ctx.firstError().empty() ? "" : ": " + ctx.firstError());
         return nullptr;
@@ -303,7 +371,8 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size)) {
-        error = where + " data could not be created";
+        error = where + " data could not be created from " + std::to_string(polys->nverts) + " vertices and " +
+                std::to_string(polys->npolys) + " polygons";
         return nullptr;
     }
     const ReleasedPtr<unsigned char, dtFree> owned(data);
@@ -339,9 +408,11 @@
         lowest = std::min(lowest, box.y);
         highest = std::max(highest, box.y);
     }
-    if ((highest - lowest + settings.agentHeight + 2.0f * verticalMargin) / settings.cellHeight >=
-        static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
-        error = "walkable surfaces span too great a height for the cell height";
+    const float span = highest - lowest + settings.agentHeight + 2.0f * verticalMargin;
+    if (span / settings.cellHeight >= static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
+        error = "walkable surfaces span too great a height for the cell height: " + shown(span) +
+                " m with the agent's height and margins, which must stay below " +
+                shown(static_cast<float>(RC_SPAN_MAX_HEIGHT) * settings.cellHeight) + " m";
         return std::nullopt;
     }
 
@@ -349,6 +420,8 @@
     const rcConfig base = baseConfig(settings);
     const float tileWidth = static_cast<float>(settings.tileSize) * settings.cellSize;
     const float border = static_cast<float>(base.borderSize) * settings.cellSize;
+    if (error = checkReach(walkable, "walkable", border, tileWidth); !error.empty()) return std::nullopt;
+    if (error = checkReach(obstacles, "obstacle", border, tileWidth); !error.empty()) return std::nullopt;
     constexpr long long maxTiles = 1LL << navMaxTileBits;
     const auto tooMany = [&](long long count) {
         error = "the walkable area needs " + std::to_string(count) + " tiles, more than " + std::to_string(maxTiles) +
@@ -428,29 +501,39 @@
     // Workers take the next unbuilt tile until none is left; each writes only its own tiles' slots.
     const rcConfig base = baseConfig(plan.settings);
     std::vector<std::string> errors(toBuild.size());
+    std::vector<std::exception_ptr> thrown(toBuild.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < toBuild.size(); i = next++) {
             try {
                 set->tiles[toBuild[i]].data = buildTile(plan.settings, base, plan.tiles[toBuild[i]], errors[i]);
-            } catch (const std::exception& e) {
-                errors[i] = e.what();
+            } catch (...) {
+                thrown[i] = std::current_exception();  // put into words after the join: that allocates
             }
         }
     };
     const std::size_t workers = std::min(toBuild.size(), usableCores());
     {
         std::vector<std::jthread> helpers;
-        for (std::size_t w = 1; w < workers; ++w) helpers.emplace_back(work);
+        try {
+            for (std::size_t w = 1; w < workers; ++w) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the helpers already started and this thread build every tile.
+        }
         work();
     }  // joined here
     built = toBuild.size();
-    for (const std::string& e : errors) {
-        if (!e.empty()) {
-            error = e;
-            return nullptr;
-        }
-    }
+    // The first failure in tile order is told in full, the others are counted.
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < toBuild.size(); ++i) {
+        if (thrown[i]) {
+            errors[i] = "building " + tileName(plan.tiles[toBuild[i]]) + " failed: " + describe(thrown[i]);
+        }
+        if (errors[i].empty()) continue;
+        if (failures++ == 0) error = errors[i];
+    }
+    if (failures > 1) error += "; " + std::to_string(failures) + " tiles failed in all";
+    if (failures > 0) return nullptr;
     return set;
 }
 
